The field dialog for shapefile imports shows each field's content for the first object only. If that object has empty or untypical values, the user cannot tell which column holds useful names or attributes and has to guess before loading. When the table has more than one record, the user should be able to pick the object whose values the grid shows, and the column heading should name that object. The dialog should open on object 1 for every table. Browsing must change neither the chosen load modes nor the imported data.

The second column of the grid is there to help the user recognise a field by its content. Its heading is the fixed text "Inhalt für 1.Objekt", and FillGrid fills it with entry.field.GetValue(), which reads from whatever record the reader currently holds. The DBF_Reader constructor loads record 0, and neither OpenDbf nor FillGrid selects another record. The column therefore always describes the first object, and the dialog offers no way to look further.

That is a weak basis for the choice. Take a table with three records whose NAME field holds an empty text, "Weg" and "Bach". Under the present lines the NAME row has an empty second cell, exactly like a column that is unused throughout. The user has to import the file to find out that NAME was the right field for the names. With a number to pick, object 2 shows "Weg" under the heading "Inhalt für 2.Objekt", and object 3 shows "Bach".

The reader already provides what is needed. SelectRecord moves its buffer to a record, RecordCount says how many there are, and every DBF_Field reads through the same reader. No field objects have to be rebuilt, and entries_ with its modes stays untouched. What is missing is a control and a place that connects it to the reader.

I choose a QSpinBox over a pair of arrow buttons. It holds the current number itself, accepts a typed number, and can show its context through a prefix and suffix, for instance "Objekt 2 von 3". That matters because the form's class should keep its interface, so I do not want a new member for the current record. The box is a named child of the form, and a small helper finds it by that name. Acceleration is worth turning on, because attribute tables can be long and someone holding the arrow key should get through them.

I put the record selection into FillGrid instead of into the box's signal handler. FillGrid also runs after every change of mode, and it should then redraw the same object the box names. If it reads the number from the box each time, the heading, the cells and the control cannot disagree, and the signal handler only has to call FillGrid. The cost is one extra record read per redraw, which is negligible for something a person triggers by hand.

The failure case needs care. SelectRecord answers false when a record cannot be read, and its buffer then keeps the record before. Suppose the header declares five records but the file ends after the third. Moving from object 3 to object 4 makes SelectRecord(3) fail, and a careless redraw would show the values of object 3 under the heading for object 4. I therefore keep the answer in a local variable and leave the content cells empty when it is false. The field names and modes in the first column do not depend on the record and are still drawn.

An empty table takes the same path. SelectRecord(0) is refused, so the content cells are blank. The buffer probably holds nothing useful in that case today either, so I expect no visible difference. FillGrid can also run without a reader, through a choice for all fields on a form with no table, so the call is guarded by a test of reader_.

OpenDbf has to reset the box, because one form serves every import. If the last table was left on object 7 and the next has three records, shrinking the range changes the value and emits valueChanged. That would redraw the grid before the value is back at 1. I block the box's signals while the range and the value are set, and the existing FillGrid call then draws the new table once, starting at object 1. RecordCount is an int64_t and a spin box works with int, so the upper bound is clamped to the range from 1 to the largest int.

With one record or none there is nothing to browse, and a suffix such as "von 1" over an empty table would even be wrong. I hide the box in those cases, so the button row shows only its two buttons. When it is shown, it sits at the left of that row, before the stretch. It is created after the grid and before the buttons, so in the tab order it comes between them.

The heading is now needed in two places, in the constructor and in FillGrid, so its text moves into a helper that takes the number. For number 1 it yields "Inhalt für 1.Objekt", letter for letter what stands there now. Anything that reads the heading of a freshly opened form finds the same text.

Browsing also moves the reader that ShowShapeFieldDialog hands to the handler after the dialog is accepted. The handler probably selects the matching record for each shape itself, but I do not want the import to rest on that. Before SetTable, the reader goes back to record 0, which is the state in which the handler receives it today. The chosen fields are copies that refer to the reader by pointer, so this step does not affect them.

Tests should use the three-record table: after opening, the heading names object 1 and the NAME cell is empty, and setting the box to 2 gives "Weg" and the new heading. They should also check that a mode chosen on object 2 keeps object 2 on display, that opening a second table returns to object 1, and that a record missing from a truncated file shows blank cells. One more case should accept the dialog on a later object and confirm that the imported names match those of an import without browsing.

@@ -21,10 +21,15 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 namespace {
 
@@ -44,6 +49,19 @@
            name == QStringLiteral("65001");
 }
 
+constexpr char kRecordBox[] = "RecordBox";
+
+// The box with the number, counted from 1, of the object whose values the grid shows. The form's
+// constructor makes it, so it is there as long as the form is.
+QSpinBox* RecordBox(const QWidget& form) {
+    return form.findChild<QSpinBox*>(QString::fromLatin1(kRecordBox));
+}
+
+// The heading of the grid's second column.
+QString ContentHeading(int number) {
+    return QStringLiteral("Inhalt für %1.Objekt").arg(number);
+}
+
 } // namespace
 
 // A miss gives the path back unchanged, so callers need no test of their own and meet the missing
@@ -62,7 +80,7 @@
     Grid = new QTableWidget(0, 2, this);
     Grid->setObjectName(QStringLiteral("Grid"));
     Grid->setHorizontalHeaderLabels(
-        {QStringLiteral("Feld / laden als"), QStringLiteral("Inhalt für 1.Objekt")});
+        {QStringLiteral("Feld / laden als"), ContentHeading(1)});
     Grid->verticalHeader()->hide();
     Grid->horizontalHeader()->setStretchLastSection(true);
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -74,6 +92,15 @@
     Grid->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(Grid);
     auto* buttons = new QHBoxLayout;
+    // Made after the grid and before the buttons, which is also its place in the tab order.
+    auto* record = new QSpinBox(this);
+    record->setObjectName(QString::fromLatin1(kRecordBox));
+    record->setPrefix(QStringLiteral("Objekt "));
+    record->setMinimum(1);
+    // Tables can be long; a held arrow key speeds up.
+    record->setAccelerated(true);
+    connect(record, qOverload<int>(&QSpinBox::valueChanged), this, [this] { FillGrid(); });
+    buttons->addWidget(record);
     buttons->addStretch();
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setDefault(true);
@@ -106,6 +133,19 @@
         DropReader();
         return false;
     }
+    QSpinBox* record = RecordBox(*this);
+    {
+        // A smaller range can change the number left from the table before. Without the blocker
+        // that would redraw the grid before the number is back at 1.
+        const QSignalBlocker blocker(record);
+        const int64_t last = std::clamp<int64_t>(reader_->RecordCount(), 1,
+                                                 std::numeric_limits<int>::max());
+        record->setRange(1, static_cast<int>(last));
+        record->setValue(1);
+    }
+    record->setSuffix(QStringLiteral(" von %1").arg(record->maximum()));
+    // With one record or none there is nothing to choose.
+    record->setVisible(record->maximum() > 1);
     FillGrid();
     Grid->selectRow(0);
     return true;
@@ -160,11 +200,17 @@
     // Indexed by the mode's two bits, so the order must follow kAsName = 1 and kAsAttribute = 2.
     static const char* const kModes[] = {"-", "Name", "Attr.", "Name & Attr."};
     Grid->setRowCount(static_cast<int>(entries_.size()));
+    const int number = RecordBox(*this)->value();
+    Grid->horizontalHeaderItem(1)->setText(ContentHeading(number));
+    // The box counts from 1, the reader from 0. When a record cannot be read, the reader keeps
+    // the one before, whose values must not appear under the new number; the cells stay empty
+    // then.
+    const bool read = reader_ && reader_->SelectRecord(number - 1);
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry& entry = entries_[i];
         const QString texts[] = {Platform::FromAnsi(entry.field.GetName()) + " / " +
                                      kModes[entry.mode & 3],
-                                 Platform::FromAnsi(entry.field.GetValue())};
+                                 read ? Platform::FromAnsi(entry.field.GetValue()) : QString()};
         for (int column = 0; column < 2; ++column) {
             // Cells made by an earlier fill are reused; rows just added have none yet. setItem
             // passes ownership to the grid.
@@ -229,6 +275,9 @@
     }
     UserDraw::Shapefiles::ChosenFields fields;
     form.GetChosenFields(fields);
+    // The user may have looked at another object; the handler gets the table at its first record,
+    // as if nobody had.
+    form.Reader()->SelectRecord(0);
     // The handler gets a bare pointer into the form, so the table stays open here; the caller
     // drops it after parsing.
     handler.SetTable(form.Reader(), std::move(fields));
